Delaunay refinement turns a diagonal whenever the circle test fails, even if the two triangles around it do not form a convex quadrilateral. That can happen when rounding has left one of them clockwise, and the turn can then produce a larger inverted triangle that overlaps its neighbours. Refinement should leave such diagonals alone, and ordinary convex pairs should still be improved as they are today.

The refinement loop pops an edge, clears its `queued` marks and calls `tessMeshFlipEdge` as soon as `tesedgeIsLocallyDelaunay` returns false. Nothing else is asked about the shape of the two triangles. For two counter-clockwise triangles this is sound, because an opposite vertex inside the circle implies that the quadrilateral is convex. `inCircle` is documented only for counter-clockwise `a`, `b`, `c`, though. With a clockwise left triangle its sign is probably reversed, so a vertex well outside the circle looks as if it were inside. Near-degenerate input can probably bring such triangles out of the monotone triangulation, since crossings are rounded there.

Take an edge from (0,0) to (4,0) with left apex (6,-1) and right apex (2,-15). The left triangle is clockwise, with a doubled signed area of -4, while the right one has +60. The right apex lies outside the circle, but the usual determinant gives +104, so the present condition most likely turns the edge. The new triangles have doubled areas of +88 and -32, so the inverted part grows from 4 to 32. With the new condition, `tesvertCCW` rejects the second triangle and the edge stays. By contrast, with apexes (2,1) and (2,-1) over the same edge, the right apex is inside the circle and both new triangles have +4, so the flip still happens.

I put the question in a small helper, `FlipKeepsOrientation`, which names the four corners and checks the two triangles that would exist after the turn. Checking that the current triangles are counter-clockwise would be the other obvious guard, but it would also block useful flips. If the left apex is (2,-1) and the right apex is (2,-3), the left triangle is clockwise, yet turning the edge gives two counter-clockwise triangles. Testing the result keeps that repair. Changing the circle test itself is less attractive, because its meaning for valid triangles is already right.

`tesvertCCW` accepts collinear points, so a flip that yields a flat triangle is not refused for that reason. The helper runs after the circle test, which means that edges already Delaunay cost nothing extra. A refused edge has its marks cleared like any other popped edge, so it can be queued again if a neighbouring flip changes one of its triangles. The iteration limit in the loop condition stays in place, because this check does not prove that flips cannot cycle. A pair that is already inverted and cannot be repaired by one turn simply stays as it is.

A test should build the two-triangle mesh from the first example, with `s` and `t` set directly, and expect the diagonal to keep its endpoints after refinement. A second case with the convex pair should expect the diagonal to join (2,1) and (2,-1). The (2,-1) and (2,-3) case is worth adding, because it separates checking the result from checking the starting triangles. `tess.cpp` runs the refinement only when `delaunayOn` is set, so other tessellations are unaffected.

@@ -99,6 +99,20 @@
 
 static bool EdgeIsInternal(MeshEdge* e) { return e->Rface() && e->Rface()->isInterior; }
 
+// True when turning e leaves no clockwise triangle. Between two
+// counter-clockwise triangles a failed circle test already implies a convex
+// quadrilateral. Rounding can leave a triangle clockwise, though, and then
+// the sign of the circle test says nothing about the shape of the pair.
+static bool FlipKeepsOrientation(MeshEdge* e) {
+    const MeshVertex* org = e->Org;
+    const MeshVertex* dst = e->Dst();
+    const MeshVertex* leftApex = e->Lnext->Dst();
+    const MeshVertex* rightApex = e->Sym->Lnext->Dst();
+    // The turned edge joins the apexes, with org on one side and dst on the
+    // other. Flat triangles are accepted.
+    return tesvertCCW(org, rightApex, leftApex) && tesvertCCW(dst, leftApex, rightApex);
+}
+
 void tessMeshRefineDelaunay(Mesh* mesh, TessAllocator* allocator) {
     EdgeStack stack;
     // Without a stack nothing can be pushed: the triangulation stays as it is.
@@ -122,7 +136,9 @@
     while (!stackEmpty(&stack) && iterations < maxIterations) {
         MeshEdge* e = stackPop(&stack);
         e->queued = e->Sym->queued = 0;
-        if (!tesedgeIsLocallyDelaunay(e)) {
+        // An edge refused here is queued again when a flip next to it changes
+        // one of its triangles.
+        if (!tesedgeIsLocallyDelaunay(e) && FlipKeepsOrientation(e)) {
             tessMeshFlipEdge(mesh, e);
             MeshEdge* edges[4] = {e->Lnext, e->leftPrev(), e->Sym->Lnext, e->Sym->leftPrev()};
             for (MeshEdge* neighbour : edges) {
